When a pupil gets a digit of the estimate wrong while a rounded operand is still blank, the RoundFirst hint step names the operand and its rounding place. It leaves the deciding digit and the rounded result at 0, although HintStep documents both fields for RoundFirst. A reader of the step would take that 0 for a real digit that says "round down". RoundFirst should carry the same facts about its operand as a Rounding step does, at both hint levels. The highlighted cell, the choice of blank and the Rounding steps themselves must stay as they are.

Two kinds of hint step speak about rounding an operand. roundingHint answers a wrong digit on a rounded operand with a Rounding step. productHint answers a wrong digit on the estimate, and it returns a RoundFirst step when one of the rounded operands still has a blank. Both start from roundingStep, which fills only kind, level, operand and roundingPlace. roundingHint then adds deciding, rounded and cells itself, while the RoundFirst branch adds only cells.

So a RoundFirst step leaves with deciding and rounded at their defaults, which are 0 in HintStep. The comment on those fields there covers Rounding and RoundFirst together: the operand, the place, the digit one place lower that decides, and the result. The 0 is worse than an obviously missing value, because 0 is a legitimate deciding digit, as in 4023. Nothing in the step tells a reader whether that digit was read from the operand or never set.

The cause is how the knowledge is split. Operand holds a value and a list of two cells, roundingStep takes a bare qint64, and the deciding digit and the result are worked out in the one caller that remembered them. The RoundFirst branch even calls operandOf, which builds the list of rounding digits, and then keeps nothing but .value. Copying two assignments into that branch would fix the symptom, but it would leave two places that have to agree on what a rounding step contains.

I prefer to let Operand know how it is rounded and to let roundingStep take an Operand. The place, the deciding digit, the result and the two cells become small const member functions over part and value. roundingStep fills the four rounding fields from them, so both kinds get them in the same way. What remains for the callers is the one thing in which they really differ, the cells to highlight. The RoundFirst case moves into its own small function, roundFirstHint, which reads like roundingHint and leaves the loop in productHint with a single return.

Take 6722 · 47 with nothing written for the rounded multiplicand and a wrong digit on the estimate. Today the step is RoundFirst with operand 6722, roundingPlace 3, deciding 0 and rounded 0. Afterwards operand and roundingPlace are the same, deciding is 7 and rounded is 7000. The highlighted cell is the leftmost blank of the rounded multiplicand both times. If 7000 already stands and the multiplier is the blank one, the operand is 47 with roundingPlace 1; deciding goes from 0 to 7 and rounded from 0 to 50.

An operand such as 9500 is worth a thought, because rounding makes it longer. The result is 10000, so the first blank of the rounded number sits at place 4 while roundingPlace is 3. These are two different things, the cell to fill and the place in the operand, and I keep them apart: roundingPlace comes from the operand's own digits, and the highlighted cell is the blank that productHint found. For 9500 the deciding digit is 5 and rounded is 10000.

A one-digit operand has no place below its highest, so deciding() and roundingDigits() need more than one digit. operandOf already states that precondition today; I move it to the two functions it concerns and to roundingStep. The RoundFirst path now reads the digit at that lower place, which it did not do before, so the precondition matters there too. A one-digit multiplier stays as written, is no field of the exercise and therefore is never a blank, so it does not reach roundFirstHint. For the multiplicand I rely on the same precondition the present code has.

Filling rounded in a Step level hint might look like giving the answer away. It is no new situation, though: roundingHint sets rounded whatever the level is, and hint_text.h is what turns the step into the line the pupil reads. The text for RoundFirst probably uses only the operand and perhaps the place, since the other two fields have been 0 until now. That still has to be checked, because a text that did print them would now print correct values where it printed zeros.

Rounding steps should come out identical. The deciding digit is still digitAt one place below the rounding place, the result still comes from roundToHighestPlace, and the cells are still the highest place followed by the one below it, in that order, on the Multiplicand or Multiplier part in row 0. The search for a blank also keeps its order, because the loop over inputs still returns at the first blank it meets.

A test should pin the RoundFirst step at both levels, once with the multiplicand blank and once with only the multiplier blank, and compare operand, roundingPlace, deciding, rounded and cells. The 9500 case belongs there as well, since it separates the blank's place from roundingPlace. A direct comparison is also useful: for the same operand, a Rounding step and a RoundFirst step must agree in all four rounding fields and differ in kind and cells.

@@ -4,43 +4,52 @@
 
 namespace {
 
-// An operand to round: its value and its two highest digits, the place it is rounded to
-// and the place that decides.
+// An operand of the multiplication and how the Überschlag rounds it, to its highest place.
 struct Operand
 {
+    Part part; // Multiplicand or Multiplier
     qint64 value;
-    QList<Cell> roundingDigits;
+
+    int roundingPlace() const { return digitCount(value) - 1; }
+    qint64 rounded() const { return roundToHighestPlace(value); }
+
+    // The digit one place lower, which decides. Precondition, here and in roundingDigits():
+    // the operand has more than one digit.
+    int deciding() const { return digitAt(value, roundingPlace() - 1); }
+    // The cells of the place it is rounded to and of the place that decides.
+    QList<Cell> roundingDigits() const
+    {
+        return {Cell{part, 0, roundingPlace()}, Cell{part, 0, roundingPlace() - 1}};
+    }
 };
 
-// Precondition: `rounded` is RoundedMultiplicand or RoundedMultiplier, of an operand of more
-// than one digit.
+// The operand whose rounded form is `rounded`: RoundedMultiplicand or RoundedMultiplier.
 Operand operandOf(const WrittenMultiplication &w, Part rounded)
 {
-    const bool multiplicand = rounded == Part::RoundedMultiplicand;
-    Operand operand{multiplicand ? w.multiplicand() : w.multiplier(), {}};
-    const int highest = digitCount(operand.value) - 1;
-    for (int place : {highest, highest - 1})
-        operand.roundingDigits << Cell{multiplicand ? Part::Multiplicand : Part::Multiplier, 0, place};
-    return operand;
+    if (rounded == Part::RoundedMultiplicand)
+        return {Part::Multiplicand, w.multiplicand()};
+    return {Part::Multiplier, w.multiplier()};
 }
 
-HintStep roundingStep(HintStep::Kind kind, HintLevel level, qint64 operand)
+// What Rounding and RoundFirst say of the operand; the cells to highlight are the caller's.
+// Precondition: the operand has more than one digit.
+HintStep roundingStep(HintStep::Kind kind, HintLevel level, const Operand &operand)
 {
     HintStep step;
     step.kind = kind;
     step.level = level;
-    step.operand = operand;
-    step.roundingPlace = digitCount(operand) - 1;
+    step.operand = operand.value;
+    step.roundingPlace = operand.roundingPlace();
+    step.deciding = operand.deciding();
+    step.rounded = operand.rounded();
     return step;
 }
 
 HintStep roundingHint(const WrittenMultiplication &w, const Cell &cell, HintLevel level)
 {
     const Operand operand = operandOf(w, cell.part);
-    HintStep step = roundingStep(HintStep::Kind::Rounding, level, operand.value);
-    step.deciding = digitAt(operand.value, step.roundingPlace - 1);
-    step.rounded = roundToHighestPlace(operand.value);
-    step.cells = operand.roundingDigits;
+    HintStep step = roundingStep(HintStep::Kind::Rounding, level, operand);
+    step.cells = operand.roundingDigits();
     return step;
 }
 
@@ -65,16 +74,21 @@
     return cells;
 }
 
+// The estimate has to wait: `blank` is a digit of a rounded operand still to be written.
+HintStep roundFirstHint(const WrittenMultiplication &w, const Cell &blank, HintLevel level)
+{
+    HintStep step = roundingStep(HintStep::Kind::RoundFirst, level, operandOf(w, blank.part));
+    step.cells = {blank};
+    return step;
+}
+
 HintStep productHint(const Exercise &ex, HintLevel level)
 {
     const WrittenMultiplication &w = ex.written();
     const QList<Cell> inputs = roundedOperands(w);
     for (const Cell &input : inputs) {
-        if (ex.isBlank(input)) {
-            HintStep step = roundingStep(HintStep::Kind::RoundFirst, level, operandOf(w, input.part).value);
-            step.cells = {input};
-            return step;
-        }
+        if (ex.isBlank(input))
+            return roundFirstHint(w, input, level);
     }
     HintStep step;
     step.kind = HintStep::Kind::EstimateProduct;
